The SDT tests put empty, repeated, overrunning and truncated services into one test, so a failed assertion early on hides the later cases, and the expected warnings are checked as one combined list. Give each of these situations its own test, with its own expected log output where it logs. Parts of the API also go unchecked: the service descriptor's getters, the service ID and free CA mode of an entry, adding or replacing a service in a parsed table, and rejection of a damaged CRC32. Please cover those too, without losing any existing check.

EmptyRepeatedAndBrokenServices is one function that walks through several unrelated situations: a section with no services, a repeated service_id, a service descriptor longer than its loop, a loop length past the section, a four-byte tail, and a section_length of 9. They share one LogCapture, one code variable and one reused t. The name already admits that it is several tests at once.

The first cost is how failures show up. ASSERT_NE returns from the function, so if the empty section stops parsing, nothing is learned about the repeated or broken services. The second cost is the log check. A single comparison near the end holds six warnings that three different parses produce. If one parse gains or loses a line, the whole list fails, and the reader has to work out which input is responsible.

The obvious fix is one TEST per situation, each with its own LogCapture and its own code seeded with 0xFFFF. I considered keeping one function and calling clear() on the capture between steps, which LogCapture offers. That would separate the warnings, but an early ASSERT_NE would still hide everything after it. SCOPED_TRACE has the same limit, so separate tests are the better choice.

The inputs can stay exactly as they are. Only the first use of t in each new function has to become a declaration, because the pointer used to come from the empty-section case. The silence check that covered the empty and repeated sections together has to appear in both tests, otherwise the empty section would lose it.

The six warnings divide cleanly by input. The overrunning descriptor accounts for the DescriptorLoop line with 0 + 11 > 4 and the readbytes line with 0 != 4. The loop length of 3 with one byte after it accounts for the 3 > 1 line followed by the TSDTTable line. The four-byte tail accounts for the "not valid: 4" line and the same TSDTTable line. Each test then compares its own two lines, in the same order and with the same texts, so the combined check loses nothing.

The wrapped section deserves its own test as well. Its subject is a section_length that leaves no room for original_network_id, which has little to do with the log list above it. It needs only a code variable, since no log text is compared there.

The second gap concerns what the first test looks at. It checks the JSON in full, but JSON is only one way of reading a table. TServiceDescriptor declares getServiceType, getServiceProviderName and getServiceName, and an entry has getServiceID and getFreeCAMode. A getter returning the wrong member would leave the JSON untouched. For the service 0xC840 I expect type 0x01, provider SARN, name SARN HD and free CA mode 1; for 0xC858, free CA mode 0. These are the same values that the JSON has to carry.

I also want the descriptor list of the HD service to have exactly one element. Its loop carries two other descriptors that do not become objects, and counting the list says so directly. getDescriptor returns the base type, so a static_cast is needed to reach the names. The tag 0x48 justifies it, and a null check comes before any getter.

In the same test, the comment about the CRC switch stands over the call that passes t as the previous table, which is really the repeated-section check. That comment misleads, so the call should get one that describes it. The CRC remark belongs where the last byte is flipped.

At that point the present test only shows that the damaged section still parses with the check turned off. That alone would also pass if the CRC were never compared at all. With the check on, the same bytes should give a null table and ERROR_CRC32, and with it off they should give a table and code 0. Running both on one buffer shows that the switch makes the difference. Because the call with the check off passes 1 as the first integer, it also shows that this argument does not turn the check on.

The remaining gap is addServiceDescription. Its contract is that entries are kept in ascending service_id order, and that an entry already stored under the same id is replaced but not deleted. The parser handles repeated ids within a section, but a caller that adds an entry has to deal with ownership, so this deserves a test of its own.

A concrete case is a table with 0x0101 and 0x0303, to which I add a separately parsed 0x0202. The entry is 21 bytes: a 5-byte header and a 16-byte service descriptor. bytesRead should equal the size of that buffer, and the new id should come out between the two others. I then add another 0x0101 with status nibble 0x04. The table must return the new pointer, and the id list must still hold three ids instead of four.

The displaced 0x0101 was built with nibble 0x02, so its running status is 1. The caller now owns it. The allocation code promises that an entry taken out of a table may outlive it, so the test deletes the table first, then reads the status, then deletes the entry. That order is the useful one, because an entry wrongly deleted together with the table would probably show up under a memory checker. The byte buffers live until the end of the function, which matters because descriptors point into the caller's bytes.

I leave removeServiceDescription out of this. Its declaration does not say whether the removed entry is deleted, and a test that guessed would either leak or delete twice; that contract should be settled first. I also keep the raw pointers and explicit delete calls, since the ownership test depends on a visible order of deletion and the other tests read well enough as they are.

@@ -1,4 +1,4 @@
-// Service description table: services, flags, descriptor loops, failures.
+// Service description table: services, flags, descriptor loops, added entries, failures.
 #include <gtest/gtest.h>
 
 #include "ISDBTUtils.h"
@@ -87,20 +87,38 @@
     // Descriptors point into the caller's bytes.
     EXPECT_EQ(oneSeg->getDescriptor(0x48)->getData(), b.data() + 16);
     EXPECT_EQ(t->getServiceDescription(0x0001), nullptr);
-
-    // The CRC switch is the second integer argument.
+    EXPECT_EQ(oneSeg->getServiceID(), 0xC858);
+    EXPECT_EQ(oneSeg->getFreeCAMode(), 0);
+
+    const TServiceDescription* hd = t->getServiceDescription(0xC840);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_TRUE(hd->hasEITSchedule());
+    EXPECT_EQ(hd->getFreeCAMode(), 1);
+    // Of the three descriptors on the wire only the service descriptor becomes an object.
+    EXPECT_EQ(hd->getDescriptorList().size(), 1u);
+    const auto* names = static_cast<const TServiceDescriptor*>(hd->getDescriptor(0x48));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->getServiceType(), 0x01);
+    EXPECT_EQ(names->getServiceProviderName(), "SARN");
+    EXPECT_EQ(names->getServiceName(), "SARN HD");
+
+    // The same section again is reported as unchanged instead of giving a second table.
     EXPECT_EQ(parse(b, &code, 1, t), nullptr);
     EXPECT_EQ(code, ERROR_TABLE_UNCHANGED);
     // The caller owns the returned table and must delete it.
     delete t;
     // Flipping the last byte damages the stored CRC32.
     b[b.size() - 1] ^= 0xFF;
+    EXPECT_EQ(parse(b, &code), nullptr);
+    EXPECT_EQ(code, ERROR_CRC32);
+    // The CRC switch is the second integer argument; the first one does not turn the check on.
     t = TSDTTable::parse(b.data(), static_cast<unsigned int>(b.size()), 1, 0, &code, nullptr);
+    EXPECT_EQ(code, 0);
     EXPECT_NE(t, nullptr);
     delete t;
 }
 
-TEST(SDT, EmptyRepeatedAndBrokenServices) {
+TEST(SDT, NoServices) {
     LogCapture log;
     unsigned short code = 0xFFFF;
     Bytes none = longSection(0x42, 0x0001, 0, {0x00, 0x02, 0xFF});
@@ -108,12 +126,17 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->toJSON(), "{\"transportStreamId\":1,\"originalNetworkId\":2,\"services\":[]}");
     delete t;
-
-    // A repeated service_id: the later entry stays.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A repeated service_id: the later entry stays.
+TEST(SDT, RepeatedService) {
+    LogCapture log;
+    unsigned short code = 0xFFFF;
     Bytes twice = longSection(0x42, 0x0001, 0,
                               Bytes{0x00, 0x02, 0xFF} + service(0x0101, 0x00, 0x02, {}) +
                                   service(0x0101, 0x02, 0x04, {}));
-    t = parse(twice, &code);
+    TSDTTable* t = parse(twice, &code);
     ASSERT_NE(t, nullptr);
     // size() counts distinct service_ids, so the repeated entry yields 1.
     EXPECT_EQ(t->size(), 1);
@@ -122,25 +145,83 @@
     EXPECT_EQ(t->getServiceDescription(0x0101)->getRunningStatus(), 2);
     delete t;
     EXPECT_TRUE(log.lines().empty());
-
-    // A service descriptor overrunning its loop only warns.
+}
+
+// Added entries keep the ascending order; a displaced entry passes to the caller.
+TEST(SDT, AddedServices) {
+    unsigned short code = 0xFFFF;
+    Bytes b = longSection(0x42, 0x0001, 0,
+                          Bytes{0x00, 0x02, 0xFF} + service(0x0101, 0x00, 0x02, {}) +
+                              service(0x0303, 0x00, 0x08, {}));
+    TSDTTable* t = parse(b, &code);
+    ASSERT_NE(t, nullptr);
+    TServiceDescription* displaced = t->getServiceDescription(0x0101);
+    ASSERT_NE(displaced, nullptr);
+
+    Bytes between = service(0x0202, 0x01, 0x08, serviceDescriptor(0x01, "SARN", "SARN HD"));
+    unsigned int bytesRead = 0;
+    TServiceDescription* added =
+        TServiceDescription::parse(between.data(), length(between), 0, &bytesRead, &code);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(bytesRead, between.size());
+    t->addServiceDescription(added);
+    EXPECT_EQ(t->getServiceDescription(0x0202), added);
+
+    Bytes again = service(0x0101, 0x00, 0x04, {});
+    added = TServiceDescription::parse(again.data(), length(again), 0, &bytesRead, &code);
+    ASSERT_NE(added, nullptr);
+    t->addServiceDescription(added);
+    EXPECT_EQ(t->getServiceDescription(0x0101), added);
+    EXPECT_EQ(t->getServiceIDs(), (std::list<unsigned short>{0x0101, 0x0202, 0x0303}));
+
+    // The displaced entry is not deleted with the table: nibble 0x02 is running_status 1.
+    delete t;
+    EXPECT_EQ(displaced->getRunningStatus(), 1);
+    delete displaced;
+}
+
+// A service descriptor overrunning its loop only warns.
+TEST(SDT, OverrunningDescriptor) {
+    LogCapture log;
+    unsigned short code = 0xFFFF;
     Bytes overrun = longSection(
         0x42, 0x0001, 0,
         Bytes{0x00, 0x02, 0xFF} + service(0x0101, 0x00, 0x08, {0x48, 0x09, 0x01, 0x00}));
     // The descriptor needs 2 + 9 = 11 bytes in a 4-byte loop, so it is dropped with warnings while
     // the service and the table survive.
-    t = parse(overrun, &code);
+    TSDTTable* t = parse(overrun, &code);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(t->getServiceDescription(0x0101)->getDescriptorList().empty());
     delete t;
-
-    // descriptors_loop_length past the section; then a four-byte tail.
+    EXPECT_EQ(
+        log.texts(),
+        (std::vector<std::string>{
+            warnLine("DescriptorLoop::parseDescriptorsLoop: Item length not valid: 0 + 11 > 4. "
+                     "Aborting!"),
+            warnLine("TServiceDescription::parse: readbytes != desc loop length (0 != 4)")}));
+}
+
+// A descriptors_loop_length past the section.
+TEST(SDT, DescriptorLoopPastSection) {
+    LogCapture log;
+    unsigned short code = 0xFFFF;
     Bytes tooLong = longSection(
         0x42, 0x0001, 0, Bytes{0x00, 0x02, 0xFF} + Bytes{0x01, 0x01, 0xFC, 0x80, 0x03, 0x48});
     // Here the loop length 3 has only the 0x48 byte after it, so the whole table fails.
     EXPECT_EQ(parse(tooLong, &code), nullptr);
     EXPECT_EQ(code, ERROR_INVALID_ITEM);
+    // The nested failure logs first, and TSDTTable::parse then adds its own "Invalid item" line.
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  warnLine("TServiceDescription::parse: Item length not valid: 3 > 1. Aborting!"),
+                  warnLine("TSDTTable::parse: Invalid item. Aborting!")}));
+}
+
+// A four-byte tail after a complete service.
+TEST(SDT, TruncatedServiceHeader) {
+    LogCapture log;
+    unsigned short code = 0xFFFF;
     Bytes tail = longSection(
         0x42, 0x0001, 0,
         Bytes{0x00, 0x02, 0xFF} + service(0x0101, 0x00, 0x08, {}) + Bytes{0x01, 0x02, 0xFC, 0x80});
@@ -149,20 +230,16 @@
     EXPECT_EQ(parse(tail, &code), nullptr);
     EXPECT_EQ(code, ERROR_INVALID_ITEM);
 
-    // Each nested failure logs first, and TSDTTable::parse then adds its own "Invalid item" line.
-    EXPECT_EQ(
-        log.texts(),
-        (std::vector<std::string>{
-            warnLine("DescriptorLoop::parseDescriptorsLoop: Item length not valid: 0 + 11 > 4. "
-                     "Aborting!"),
-            warnLine("TServiceDescription::parse: readbytes != desc loop length (0 != 4)"),
-            warnLine("TServiceDescription::parse: Item length not valid: 3 > 1. Aborting!"),
-            warnLine("TSDTTable::parse: Invalid item. Aborting!"),
-            warnLine("TServiceDescription::parse: Item length not valid: 4. Aborting!"),
-            warnLine("TSDTTable::parse: Invalid item. Aborting!")}));
-
-    // A section_length of 9 leaves no room for original_network_id: the
-    // wrapped loop count stays inside the 16 bytes handed in.
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  warnLine("TServiceDescription::parse: Item length not valid: 4. Aborting!"),
+                  warnLine("TSDTTable::parse: Invalid item. Aborting!")}));
+}
+
+// A section_length of 9 leaves no room for original_network_id: the
+// wrapped loop count stays inside the 16 bytes handed in.
+TEST(SDT, SectionLengthWithoutNetworkId) {
+    unsigned short code = 0xFFFF;
     Bytes wrapped = {0x42, 0xB0, 0x09, 0x00, 0x01, 0xC1, 0x00, 0x00,
                      0x00, 0x02, 0xFF, 0x01, 0x01, 0xFC, 0x80, 0x01};
     // With the CRC check off, the failure comes only from the length walk. The service at offset
